The track summary tests compare the joined text and the foldable flag, but leave much of what the summary promises unchecked. The number of duplicated IDs is not compared, shape is compared only for a plain R1-16 track, and no test shows where the ID list ends and the problems begin. Lists that exactly fill a display limit also need covering, for sector numbers, whole IDs, duplicates and marked sectors, as does the documented maximum summary length. Folding and the duplicate check rest on these values, so a mistake in them should fail a test.

The table loop calls summariseTrack once per case and makes two comparisons: ids and problems joined against one expected line, and the foldable flag. TrackSummary has five members, though. duplicateIds is not compared at all, and shape is compared only in the separate test for regular tracks, where both expectations are "R1-16 N1".

That matters because these members serve more than printing. The header describes duplicateIds as the one duplicate-ID check, used by the report and by the quirks, and it says that neighbouring foldable tracks of one shape become one line. If the count were wrong while the text stayed right, the loop would still pass. If shape lost the interleave or N, tracks with different layouts could be folded together, and the "R1-16 N1" comparisons would not notice a lost interleave.

For the count, I want a field in Case that defaults to zero and comes last. Most cases hold no duplicate, so they stay as they are and still gain the check that the count is zero. Placing the field in the middle would force a change to every case without adding any information. Only the cases that really hold duplicates then state a number.

The existing duplicate case shows the effect. Its records are R1, R2, R3 and R2 on track 5, and the expected line is "C2 H1 N1 R1,2,3,2; duplicate R2". Today a duplicateIds of 0 or 2 would pass along with that text. With the new field the case demands exactly 1.

The value has to mean IDs, not surplus records, because the header says how many IDs the track holds more than once. A track with R1, R2, R3, R1, R1 therefore has one duplicated ID, although two records are surplus, and the text should name R1 once. The 300-record case makes the same point at a larger scale: three duplicates are named, 97 more are counted, and the member has to be 100.

The joined comparison has a second weakness. It accepts any split between ids and problems, so text that moved from one string to the other would go unnoticed. The header gives problems its own leading "; ", and in the expected lines the first semicolon is where the problems start. I can therefore derive the expected ids from the line already in the table, by taking everything before that semicolon. When the line has no semicolon, find returns npos and substr returns the whole line, which is right for a track without problems. I keep the joined comparison, so problems is pinned as well.

I considered splitting the expected line into two table fields instead. That would state the boundary explicitly, but it would rewrite every case and lose the advantage that the table shows the line roughly as it is read. Deriving the prefix checks the same thing.

For shape, the loop can use the foldable cases without any new table text. A foldable track has C and H as its position gives them, and the header defines shape as ids without C/H where they are common. Putting "C38 H1 " in front of the shape of track 77 must therefore give back its ids. cylinderOfTrack and headOfTrack already compute the position, so the test does not need its own arithmetic. I limit this check to foldable cases, because the header's wording leaves more room for interpretation when whole IDs are printed.

That relation compares two results with each other, so I also want a few literal shapes. The order 1,4,2,5,3,6 should give "N1 R1,4,2,5,3,6 (interleave 2)" on track 0 and on track 159 alike, which shows that a list form drops its position just as a plain run does. The plain runs R1-6 with N1 and with N2 should give "R1-6 N1" and "R1-6 N2". Those values show that sector order and size both keep tracks apart.

The display limits deserve tests at their edges, where an off-by-one error would show. kShownSectorNumbers is 32, and the header says that only a longer list ends with the total. I build the list from odd numbers, since consecutive ones would print as a range. The first 32 odd numbers end at R63 and must appear in full with no total. With R65 added, the shown list must stay the same and be followed by " ... 33 records in all".

Whole IDs follow the same rule with kShownIds, which is 8. Alternating N between 0 and 1 forces the whole-ID form, so eight records must end at C5/H0/R8/N1, and a ninth must add " ... 9 records in all" without being spelled out. I build the expected text from the constants, so that a deliberate change to a limit does not turn into a hunt for literals. The wording itself stays literal.

Duplicates and marked sectors each have a limit of three names. At exactly three, no count of further ones may follow. For duplicates I choose the order 1,2,1,2,3,3, because the numbers first appear in ascending order and also repeat in ascending order, and the order does not look like an interleave. For marks, the first three records of the existing marked track are enough: data CRC error, deleted data and single density. A fourth duplicate would need the singular wording of the counted remainder, which the header does not spell out, so I leave that text alone.

The length test prepends "  track 163: " and requires at most 400 characters. That is looser than the header's promise, since the prefix takes 13 characters and kMaxSummaryLength is 380, so a summary of 387 characters would pass. I keep the printed-line check and add a direct comparison of ids plus problems with kMaxSummaryLength.

The same track is a good test of the count under pressure. The comment calls most of its IDs repeated, but in fact all of them are. C and H each take 128 values, which gives 16384 pairs, and 30000 values of k cover each pair. The 65535 records go through those values of k at least twice, so duplicateIds must be 16384 even though the line can name at most three duplicates. The comment needs correcting so that it agrees with this expectation. I also assert that the track is not foldable, which its marks, duplicates and position each require.

Every expected value here follows from the header's contract or from text that the tests already expect, so summariseTrack itself should need no change. The opening comment also has to change, because it describes the table as comparing only the text and the flag, and it counts two further tests.

@@ -1,8 +1,9 @@
 /*
  * Checks summariseTrack on sector headers built in memory, with no disk image involved. The small
  * builders make unmarked headers, which the tests then alter one field at a time to bring out a
- * single irregularity. A table compares the exact text and the foldable flag, and two further
- * tests cover the shape that neighbouring tracks share and the length limit.
+ * single irregularity. A table compares the exact text, the number of duplicated IDs and the
+ * foldable flag. Further tests cover the shape that neighbouring tracks share, lists that just
+ * reach the limit of what is shown, and the length limit.
  */
 #include "tool/info/track_summary.h"
 
@@ -74,6 +75,9 @@
     std::vector<SectorHeader> ids;
     std::string line;  // ids + problems
     bool foldable;
+    // IDs held more than once, each counted a single time however often it recurs. Only the cases
+    // that hold some give a number.
+    std::size_t duplicateIds = 0;
   } cases[] = {
       {"a regular track", 77, run(38, 1, upTo(1, 16)), "C38 H1 R1-16 N1", true},
       {"one sector", 4, run(2, 0, {7}), "C2 H0 R7 N1", true},
@@ -99,7 +103,12 @@
       {"an interleave broken once", 4, run(2, 0, {1, 3, 5, 2, 6, 4}),
        "C2 H0 N1 R1,3,5,2,6,4", true},
       {"a duplicate", 5, run(2, 1, {1, 2, 3, 2}),
-       "C2 H1 N1 R1,2,3,2; duplicate R2", false},
+       "C2 H1 N1 R1,2,3,2; duplicate R2", false, 1},
+      {"one ID three times", 4, run(2, 0, {1, 2, 3, 1, 1}),
+       "C2 H0 N1 R1,2,3,1,1; duplicate R1", false, 1},
+      {"as many duplicates as are named", 4, run(2, 0, {1, 2, 1, 2, 3, 3}),
+       "C2 H0 N1 R1,2,1,2,3,3; duplicate R1; duplicate R2; duplicate R3",
+       false, 3},
       {"C/H of another track", 9, run(7, 1, {1, 2, 3}),
        "C7 H1 R1-3 N1; C/H differ from the track's position (C4 H1)", false},
       {"N not common", 10, mixed, "C5/H0/R1/N1 C5/H0/R2/N2", false},
@@ -126,6 +135,10 @@
        "C0 H0 N1 R1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,"
        "24,25,26,27,28,29,30,31,32 ... 300 records in all; duplicate R1; "
        "duplicate R2; duplicate R3; 97 more IDs duplicated",
+       false, 100},
+      {"as many marked sectors as are named", 4,
+       std::vector<SectorHeader>(marked.begin(), marked.begin() + 3),
+       "C2 H0 R1-3 N1; R1 data CRC error; R2 deleted data; R3 single density",
        false},
   };
   for (const Case& c : cases) {
@@ -133,7 +146,18 @@
     const TrackSummary s = summariseTrack(c.track, c.ids);
     // problems brings its own leading "; ", so the two parts join without a separator.
     EXPECT_EQ(s.ids + s.problems, c.line);
+    // The first semicolon is where problems begins; a line without one is ids alone.
+    EXPECT_EQ(s.ids, c.line.substr(0, c.line.find(';')));
+    EXPECT_EQ(s.duplicateIds, c.duplicateIds);
     EXPECT_EQ(s.foldable, c.foldable);
+    // Folded tracks are told apart by shape alone, so it may leave out nothing but C and H, which
+    // follow from the track.
+    if (c.foldable) {
+      const std::string position =
+          "C" + std::to_string(cylinderOfTrack(c.track)) + " H" +
+          std::to_string(headOfTrack(c.track)) + " ";
+      EXPECT_EQ(position + s.shape, s.ids);
+    }
   }
 }
 
@@ -144,8 +168,54 @@
   EXPECT_EQ(summariseTrack(159, run(79, 1, upTo(1, 16))).shape, "R1-16 N1");
 }
 
+// Tracks laid out differently must not share a shape, so sector order and N both belong to it.
+TEST(TrackSummaryTest, ShapeTellsSectorOrderAndSize) {
+  const std::vector<int> interleaved = {1, 4, 2, 5, 3, 6};
+  const std::string shape = "N1 R1,4,2,5,3,6 (interleave 2)";
+  EXPECT_EQ(summariseTrack(0, run(0, 0, interleaved)).shape, shape);
+  EXPECT_EQ(summariseTrack(159, run(79, 1, interleaved)).shape, shape);
+  EXPECT_EQ(summariseTrack(0, run(0, 0, upTo(1, 6))).shape, "R1-6 N1");
+  EXPECT_EQ(summariseTrack(0, run(0, 0, upTo(1, 6), 2)).shape, "R1-6 N2");
+}
+
+// A list that just reaches its limit is printed whole, without a total. One record more is not
+// spelled out, and the total follows the list.
+TEST(TrackSummaryTest, SectorNumbersAreCutOnlyBeyondTheirLimit) {
+  const int limit = static_cast<int>(kShownSectorNumbers);
+  // Odd numbers only, because consecutive ones would print as a range.
+  std::vector<int> rs;
+  std::string shown = "C2 H0 N1 R";
+  for (int i = 0; i < limit; ++i) {
+    rs.push_back(2 * i + 1);
+    if (i > 0) shown += ",";
+    shown += std::to_string(rs.back());
+  }
+  EXPECT_EQ(summariseTrack(4, run(2, 0, rs)).ids, shown);
+
+  rs.push_back(2 * limit + 1);
+  EXPECT_EQ(summariseTrack(4, run(2, 0, rs)).ids,
+            shown + " ... " + std::to_string(limit + 1) + " records in all");
+}
+
+TEST(TrackSummaryTest, WholeIdsAreCutOnlyBeyondTheirLimit) {
+  const int limit = static_cast<int>(kShownIds);
+  // N alternates, so that no common N shortens the IDs.
+  std::vector<SectorHeader> headers;
+  std::string shown;
+  for (int i = 0; i < limit; ++i) {
+    headers.push_back(header(5, 0, i + 1, i % 2));
+    if (i > 0) shown += " ";
+    shown += "C5/H0/R" + std::to_string(i + 1) + "/N" + std::to_string(i % 2);
+  }
+  EXPECT_EQ(summariseTrack(10, headers).ids, shown);
+
+  headers.push_back(header(5, 0, limit + 1, limit % 2));
+  EXPECT_EQ(summariseTrack(10, headers).ids,
+            shown + " ... " + std::to_string(limit + 1) + " records in all");
+}
+
 TEST(TrackSummaryTest, LinesStayShortForTheLongestTrack) {
-  // 65,535 records of the widest whole IDs, in no order, most of them
+  // 65,535 records of the widest whole IDs, in no order, every one of them
   // repeated, none where the track is, every one marked in every way.
   std::vector<SectorHeader> ids;
   for (int i = 0; i < 65535; ++i) {
@@ -165,6 +235,12 @@
   // The prefix takes 13 characters and the summary at most 380, which makes 393.
   EXPECT_LE(("  track 163: " + s.ids + s.problems).size(), 400u)
       << s.ids + s.problems;
+  // The summary keeps to its own limit, whatever is printed in front of it.
+  EXPECT_LE((s.ids + s.problems).size(), kMaxSummaryLength);
+  // C and H take 128 values each. k reaches every pair of them, and the records go through all
+  // values of k at least twice. The count is exact although the line names three at most.
+  EXPECT_EQ(s.duplicateIds, 128u * 128u);
+  EXPECT_FALSE(s.foldable);
 }
 
 }  // namespace
